The noise gate's switch is meant to bring back the threshold that was in use, but it only remembers one when the switch itself turned the gate off. If the slider or the threshold edit takes the gate down to 0, switching on gives an older threshold, or 1 if none was remembered, and the user has to find the setting again. The switch should return to the last threshold the user had settled on, not one merely passed on the way down. While the gate is off, the switch should also show which threshold it will turn on at.

The dialog edits one shared value, NoiseGate, where 0 means off, and it uses LastNoiseGate to bring a threshold back. At present the switch handler stores that second value: when NoiseGate is not 0, it copies it to LastNoiseGate and then writes 0. The slider handler writes NoiseGate = value and refreshes the widgets without touching LastNoiseGate, and onValueGate does the same with NoiseGate = V. The gate can therefore reach 0 by routes that leave LastNoiseGate behind.

Take NoiseGate at 55 and LastNoiseGate at 40 from an earlier use of the switch. The user drags the slider to 0 and then presses the switch. The else branch evaluates LastNoiseGate != 0 ? LastNoiseGate : 1 and gives 40, a threshold the user had already moved away from. If the switch has not been used before and LastNoiseGate is 0, the same steps give 1, the lowest on value. In both cases 55 is lost.

The obvious repair is to copy NoiseGate to LastNoiseGate whenever a handler is about to write 0. That works for a jump from 55 straight to 0, but not for a drag or a series of wheel steps. Those arrive as many changes, so by the time 0 comes in, NoiseGate is probably already 1 or some other small number. The switch would then restore 1, which is no better than today. What has to be remembered is the threshold that was standing before the movement began, so the question becomes when a threshold counts as standing.

Most of the controls answer that themselves. A threshold typed and confirmed is deliberate, so it stands at once. A report without isUpData means the edit has lost focus, which also ends the input. For the slider, sliderPressed marks the value the user takes hold of, and sliderReleased marks the one they leave. The value present when setTextUI runs stands too, because nobody is moving anything at that point. Each of these can call one small helper, rememberGate, which copies NoiseGate to LastNoiseGate unless the gate is off.

Wheel and key steps have no such end, since each one looks like the last. For them I use a single-shot QTimer owned by the dialog, restarted by every sigSenderData and set to 800 ms. When it runs out, the present threshold is remembered. Starting it from the signal suits this dialog because the handlers already report a finished change by sending it, so they need no extra code to drive the timer. The timeout does nothing while isSliderDown is true, because a pause in the middle of a drag is not its end; the release covers that case.

With these rules the first example changes as follows. Pressing the slider handle at 55 sets LastNoiseGate to 55. The values passed during the drag go to NoiseGate as before, and the timer leaves LastNoiseGate alone while the handle is held. At 0 the release calls rememberGate, which does nothing because the gate is off. The switch then restores 55 instead of 40, or instead of 1 when nothing had been remembered.

A second example uses the edit. Typing -65 gives a value of 55 through the existing conversion, which adds 120 and bounds the result. Today LastNoiseGate keeps whatever it held; afterwards it becomes 55 immediately. If the user then steps the edit down to 0 without pausing for 800 ms, LastNoiseGate is still 55 and the switch brings 55 back. If they pause at 30 for longer than that, 30 becomes the standing threshold and is what returns. I think that is the right reading of a pause, although the exact interval is a matter of judgement.

Turning the gate off with the switch gives the same result as before, because rememberGate performs the same assignment there under the same condition. Turning it on also keeps the fallback of 1, which moves into gateToRestore. I want that rule in one place because a second reader of it appears: the tooltip. If the handler and the tooltip each worked out the fallback, they could drift apart, and the switch would promise one threshold and apply another.

The tooltip belongs to this change because the remembered value is otherwise invisible until the switch is pressed. While the gate is off, showSwitch sets it to a short sentence in the current language, with the threshold formatted by AllData::gateToText, the function the edit's text comes from. While the gate is on, the tooltip is empty. It cannot go stale through rememberGate, since that function writes nothing when NoiseGate is 0. When the language is unknown, showSwitch still returns before touching any text.

That affects the typed path, which sets the ON text directly and would leave the tooltip of an off gate in place. Calling showSwitch there fixes it. The value is at least 1 by then, so the switch still reads ON, and the knownLanguage check sits inside the function. The slider handler needs no new statement, only a comment explaining why LastNoiseGate is deliberately left alone there, since that is where someone would be tempted to add the naive copy. The comment that describes the dialog as a whole also has to state the new rule.

One consequence reaches past this dialog. LastNoiseGate is a second name for SavedGateLevel, and it will now be written while the gate is on, including when setTextUI runs. Code elsewhere that reads SavedGateLevel probably only cares about it when the gate is off, but that still has to be checked. Nothing extra is sent to the device, because rememberGate only assigns the variable.

The timer needs little care over lifetime. It is a child of the dialog, and the timeout connection uses the dialog as its context object, so it goes away with the dialog. If the dialog is merely hidden within the 800 ms, the timeout still runs and remembers the value the user left, which is what I want. If the gate has reached 0 by then, the helper's condition makes the timeout harmless.

Tests should pin down the drag first: start at 55 with LastNoiseGate at 40, set the slider down, pass through 20 to 0, release it, click the switch and expect 55. A second case should move the slider without holding it, wait past the interval, go to 0 and expect the settled value. A third should keep the fallback, with both values at 0 and the switch giving 1. The tooltip deserves a check in both states: it contains gateToText of the restored value while off, and it is empty after switching on and after typing a threshold.

@@ -2,9 +2,12 @@
  * Edits NoiseGate, a value from 0 (off) to 70, through a switch, a slider and a DLineEdit whose
  * text comes from AllData::gateToText. Each handler writes the shared value and redraws the other
  * widgets with ready cleared, so their own change signals return early. It then sets ready again
- * and only then sends the value in one GroupOptionA command. The switch keeps the last non-zero
- * value in LastNoiseGate and restores it when turned back on. setTextUI must run first, because
- * ready starts false.
+ * and only then sends the value in one GroupOptionA command. LastNoiseGate holds the threshold that
+ * last stood, whichever widget then turned the gate off, and the switch restores it when turned
+ * back on. A threshold stands when setTextUI finds it, when it is typed, when the edit loses focus,
+ * when the slider handle is taken or let go, when the switch turns it off, and when no change is
+ * sent for GateSettleMs after it. Those that a drag or a quick run of steps passes on its way to 0
+ * do not count. setTextUI must run first, because ready starts false.
  */
 #include "gatewindows.h"
 #include "ui_gatewindows.h"
@@ -12,13 +15,33 @@
 #include "alldata.h"
 #include "protocol.h"
 
+#include <QAbstractSlider>
 #include <QIntValidator>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 // Highest NoiseGate value; 0 means the gate is off.
 const int GateMax = 70;
+
+// A threshold reached in steps stands once no further change is sent for this many milliseconds.
+const int GateSettleMs = 800;
+
+// Keeps the present threshold as the one the switch restores. A gate that is off has none, so the
+// remembered one stays.
+void rememberGate()
+{
+    if (NoiseGate != 0)
+        LastNoiseGate = NoiseGate;
+}
+
+// The value the switch turns the gate on with; with no remembered value it is 1, the lowest on
+// value.
+int gateToRestore()
+{
+    return LastNoiseGate != 0 ? LastNoiseGate : 1;
+}
 
 } // namespace
 
@@ -31,6 +54,22 @@
     ui->lineEdit_Gate->setValidator(new QIntValidator(-999, 999, this));
     ui->lineEdit_Gate->EditValueType = EditGate;
     connect(ui->lineEdit_Gate, &DLineEdit::RetValue, this, &GateWindows::onValueGate);
+
+    // A drag leaves the threshold it starts from and ends on the one where the handle is let go.
+    connect(ui->horizontalSlider, &QAbstractSlider::sliderPressed, this, [] { rememberGate(); });
+    connect(ui->horizontalSlider, &QAbstractSlider::sliderReleased, this, [] { rememberGate(); });
+
+    // Wheel and key steps have no end of their own; a pause after the last sent change is taken
+    // for it.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(GateSettleMs);
+    connect(this, &GateWindows::sigSenderData, settleTimer, [settleTimer] { settleTimer->start(); });
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A pause within a drag is not its end.
+        if (!ui->horizontalSlider->isSliderDown())
+            rememberGate();
+    });
 }
 
 GateWindows::~GateWindows() = default;
@@ -40,16 +79,25 @@
     ready = false;
     if (knownLanguage())
         setTitleText(AllData::byLanguage("噪声门", "噪聲門", "Noise Gate"));
+    rememberGate();
     showGate();
     ready = true;
 }
 
+// The switch's text and, while the gate is off, a tooltip with the threshold it turns on at.
 void GateWindows::showSwitch()
 {
     if (!knownLanguage())
         return;
-    ui->toolButton_SW->setText(NoiseGate != 0 ? AllData::byLanguage("开", "開", "ON")
-                                              : AllData::byLanguage("关", "關", "OFF"));
+    if (NoiseGate != 0) {
+        ui->toolButton_SW->setText(AllData::byLanguage("开", "開", "ON"));
+        ui->toolButton_SW->setToolTip(QString());
+        return;
+    }
+    ui->toolButton_SW->setText(AllData::byLanguage("关", "關", "OFF"));
+    ui->toolButton_SW->setToolTip(
+        AllData::byLanguage("开启后为 %1", "開啟後為 %1", "Turns on at %1")
+            .arg(AllData::gateToText(gateToRestore())));
 }
 
 // Switch text, edit and slider from NoiseGate; the caller holds the ready flag clear.
@@ -70,11 +118,10 @@
 {
     setFocus(Qt::OtherFocusReason);
     if (NoiseGate != 0) {
-        LastNoiseGate = NoiseGate;
+        rememberGate();
         NoiseGate = 0;
     } else {
-        // With no remembered value, switching on starts at 1, the lowest on value.
-        NoiseGate = LastNoiseGate != 0 ? LastNoiseGate : 1;
+        NoiseGate = gateToRestore();
     }
     ready = false;
     showGate();
@@ -87,6 +134,8 @@
     if (!ready)
         return;
     ready = false;
+    // LastNoiseGate is left alone here: on the way to 0 the value before this one is often just a
+    // threshold that the movement passed.
     NoiseGate = value;
     showSwitch();
     ui->lineEdit_Gate->setValue(value, 0);
@@ -105,9 +154,10 @@
         return;
     }
     NoiseGate = V;
-    // Without isUpData only NoiseGate changes; the widgets stay as the edit drew them and nothing
-    // is sent.
+    // Without isUpData the edit has lost focus, so a threshold stands and is remembered; the
+    // widgets stay as the edit drew them and nothing is sent.
     if (!isUpData) {
+        rememberGate();
         ready = true;
         return;
     }
@@ -124,8 +174,9 @@
     const int value = qBound(1, int(ui->lineEdit_Gate->text().toDouble()) + 120, GateMax);
     NoiseGate = value;
     ready = false;
-    if (knownLanguage())
-        ui->toolButton_SW->setText(AllData::byLanguage("开", "開", "ON"));
+    // A typed threshold is deliberate and stands at once.
+    rememberGate();
+    showSwitch();
     ui->lineEdit_Gate->setText(AllData::gateToText(value));
     ui->lineEdit_Gate->setValue(value, 0);
     ui->horizontalSlider->setValue(value);
